The cancel tests check that a blocked call woken by `CloseLink` or `UartCancel` returns `UART_CANCELLED` quickly, but not what that call hands back. The library promises that a woken receive keeps the bytes that had arrived and counts them, and that a woken exchange leaves an empty reply. A regression there would pass unnoticed, and a caller would lose data or read half a reply as a whole one.

Please cover those results on a silent line and after part of a frame or reply has arrived, the latter with both ways of waking.

The calls in `kBlocked` discard everything except their status. `ReceiveBytes` and `ReceiveFrame` get `nullptr` where the byte count would go, and `ExchangeCommand` writes into an uninitialised `reply` that nobody looks at. `WokenBy` then returns the status and the time the call went on after the wake. So the tests pin down that a call ends and how fast, but say nothing about the data the caller is left with.

That data is part of the library's contract. The header says that a cancelled receive keeps the bytes that had arrived and counts them in `*received`, and that a cancelled exchange hands back an empty reply. These are the promises most likely to break when someone reworks the wake-up path, because an early return on cancellation can easily skip the code that stores the count or clears the text. Suppose `ExchangeCommand` left the caller's old buffer contents in place on cancellation: the present table would still pass, since it never reads `reply`.

The silent-line half is easy to get from the calls that already exist. Each receive can start `received` at 1 and expect 0 afterwards, so a count that is never written shows up as a failure. The exchange can start `reply` as "untouched" and expect an empty string, which catches a buffer that is never cleared. Non-zero starting values matter here, because a zero-filled buffer and count would make both checks pass even if the library wrote nothing. These expectations run on the `std::async` thread, so I use only the non-fatal `EXPECT_` macros, which also leave the lambdas free to return the status.

The half-delivered case needs the device to act while the call is blocked, and `WokenBy` has no place for that today: it starts the call, sleeps 100 ms and wakes it. I could do the writing inside the `wake` function, but that function runs after the clock starts, so any waiting for the bytes to arrive would count against the 200 ms limit. A separate `device` step between starting the call and the sleep keeps the timing honest, and gives the library 100 ms to pick the bytes up. It defaults to doing nothing, so the existing loops over `kBlocked` keep testing a silent line with the same timing.

For the receive I use `ReceiveFrame` with `NeverComplete`, not `ReceiveBytes`. Without a frame rule, a silence after the first byte ends the receive normally, and at 9600 bit/s the header puts that silence at 34 ms, well inside the 100 ms sleep. `ReceiveBytes` would therefore return `UART_OK` before the wake. With a rule that always returns 0, the silence does not end the receive, so the call is still blocked when it is woken.

Take the bytes 0x68, 0x03, 0x03 as an example. If a cancelled `ReceiveFrame` stored them but reported a count of 0, the present checks would still see `UART_CANCELLED` in good time and pass, because the count goes to `nullptr`. In the new case `received` must be 3 and the first three bytes of `buf` must equal the bytes written, so the same fault produces an empty vector against a vector of three and fails.

The exchange has an ordering trap. The library discards pending input before it sends, so a partial reply written too early would be dropped, and an empty `reply` would then prove little. The device step therefore first reads the whole request, the five characters of "$012" plus CR, and only then writes ">01" without a CR. The exchange is waiting for the rest of its reply at that point. When it is woken, `reply` must be empty, holding neither ">01" nor the "untouched" it started with. Checking the request text also makes a command that never goes out fail visibly.

Both half-delivered cases should run once with `UartCancel` and once with `CloseLink`, since the header promises the same result for either. The two functions have the same signature, so a loop over both is enough, with a `SCOPED_TRACE` naming the one in use when a check fails. Each round opens the port afresh and closes it at the end. After the `CloseLink` round that final close has nothing left to do, which the header explicitly allows.

I also repeat the status and 200 ms checks in the new cases, because a call that has already collected some bytes could be slower to notice the wake than one that has seen none. The opening comment speaks only of a silent line, so it has to widen to cover partial input and what a woken call hands back. I leave the exchange's reply length alone: the empty text is what the header states outright for a failed exchange, and that is the promise worth pinning.

@@ -1,4 +1,5 @@
-// A call blocked on a silent line is woken at once by CloseLink or UartCancel from another thread.
+// A call blocked on a silent line, or on one that went quiet halfway, is woken at once by CloseLink or
+// UartCancel from another thread; a receive keeps what had arrived, an exchange hands back no text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,24 +29,35 @@
     {"ReceiveBytes",
      [] {
          std::uint8_t buf[16];
-         return ReceiveBytes(kPort, buf, 10000, sizeof buf, nullptr);
+         std::uint16_t received = 1;
+         const std::uint16_t status = ReceiveBytes(kPort, buf, 10000, sizeof buf, &received);
+         EXPECT_EQ(received, 0) << "ReceiveBytes";
+         return status;
      }},
     {"ReceiveFrame",
      [] {
          std::uint8_t buf[16];
-         return ReceiveFrame(kPort, buf, 10000, sizeof buf, nullptr, NeverComplete, nullptr);
+         std::uint16_t received = 1;
+         const std::uint16_t status =
+             ReceiveFrame(kPort, buf, 10000, sizeof buf, &received, NeverComplete, nullptr);
+         EXPECT_EQ(received, 0) << "ReceiveFrame";
+         return status;
      }},
     {"ExchangeCommand",
      [] {
-         char reply[UART_REPLY_MAX];
-         return ExchangeCommand(kPort, "$012", reply, 65535, 0, nullptr);
+         char reply[UART_REPLY_MAX] = "untouched";
+         const std::uint16_t status = ExchangeCommand(kPort, "$012", reply, 65535, 0, nullptr);
+         EXPECT_STREQ(reply, "") << "ExchangeCommand";
+         return status;
      }},
 };
 
-// Runs the call on its own thread, then wakes it with `wake`; the call's status, and how long it
-// went on after the wake.
-std::pair<std::uint16_t, long> WokenBy(const BlockedCall& blocked, const std::function<void()>& wake) {
+// Runs the call on its own thread, lets `device` play the other end of the line, then wakes the call
+// with `wake`; the call's status, and how long it went on after the wake.
+std::pair<std::uint16_t, long> WokenBy(const BlockedCall& blocked, const std::function<void()>& wake,
+                                       const std::function<void()>& device = [] {}) {
     auto result = std::async(std::launch::async, blocked.call);
+    device();
     std::this_thread::sleep_for(milliseconds(100)); // the call is waiting on the line by now
     const auto start = Clock::now();
     wake();
@@ -86,4 +98,43 @@
     CloseLink(kPort);
 }
 
+TEST(Cancel, AWokenReceiveKeepsTheBytesThatHadArrived) {
+    PtyPair pty(kPort);
+    const std::vector<std::uint8_t> arrived{0x68, 0x03, 0x03};
+    for (const auto wake : {UartCancel, CloseLink}) {
+        SCOPED_TRACE(wake == CloseLink ? "CloseLink" : "UartCancel");
+        ASSERT_EQ(OpenLink(kPort, 9600, 8, 0, 0), UART_OK) << uart::OpenError(kPort);
+        std::uint8_t buf[16] = {};
+        std::uint16_t received = 0;
+        const BlockedCall receive{"ReceiveFrame", [&] {
+            return ReceiveFrame(kPort, buf, 10000, sizeof buf, &received, NeverComplete, nullptr);
+        }};
+        const auto [status, took] = WokenBy(receive, [&] { wake(kPort); }, [&] { pty.write(arrived); });
+        EXPECT_EQ(status, UART_CANCELLED);
+        EXPECT_LT(took, 200);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + received), arrived);
+        CloseLink(kPort);
+    }
+}
+
+TEST(Cancel, AWokenExchangeHandsBackNoPartOfTheReply) {
+    PtyPair pty(kPort);
+    const std::vector<std::uint8_t> request{'$', '0', '1', '2', '\r'};
+    for (const auto wake : {UartCancel, CloseLink}) {
+        SCOPED_TRACE(wake == CloseLink ? "CloseLink" : "UartCancel");
+        ASSERT_EQ(OpenLink(kPort, 9600, 8, 0, 0), UART_OK) << uart::OpenError(kPort);
+        char reply[UART_REPLY_MAX] = "untouched";
+        const BlockedCall exchange{
+            "ExchangeCommand", [&] { return ExchangeCommand(kPort, "$012", reply, 65535, 0, nullptr); }};
+        const auto [status, took] = WokenBy(exchange, [&] { wake(kPort); }, [&] {
+            EXPECT_EQ(pty.read(request.size()), request); // input before the request would be discarded
+            pty.write(std::string(">01"));                // no CR: the reply is not complete
+        });
+        EXPECT_EQ(status, UART_CANCELLED);
+        EXPECT_LT(took, 200);
+        EXPECT_STREQ(reply, "");
+        CloseLink(kPort);
+    }
+}
+
 } // namespace
